When a large grid is exported through ToExcel, every progress report from the writer goes straight to the progress dialog. Because that dialog is modal, each step also handles the window's pending events once the dialog is shown. On long lists this work is repeated far more often than anyone can see the bar move, and it slows the export. Exporting should spend much less time on the progress display. The window must still stay painted, the bar must still reach its end, and the written file and the messages must stay the same. Slightly coarser bar movement is fine.

The callback that ToExcel passes to GridExport::write calls progress.setValue(int(done)) on every report. The dialog's maximum is the number of rows in the table, and ExportProgress counts in rows, so the writer probably reports once per row or once per small group of rows. How often it does so is still to be checked in the writer, but ToExcel itself puts no limit on it.

The expensive part is what setValue does for a modal dialog. The dialog is set to Qt::WindowModal, and once it has been shown, QProgressDialog::setValue calls QCoreApplication::processEvents() each time the value changes. That is useful, because ToExcel runs on the GUI thread and the window would otherwise stop repainting. It is also wasteful when it happens for every row, because an event loop pass and a possible repaint of the bar can easily cost more than writing a few cells.

The number of updates should therefore follow the time that passes, not the number of rows. I choose 50 milliseconds between updates, which gives about twenty steps a second. That looks smooth for a progress bar and leaves nearly all of the time to the writer. A report that comes too early then costs one comparison with the maximum and one clock reading from QElapsedTimer.

The obvious alternative is to forward every hundredth row, or every full percent. Both tie the update rate to the size of the table and the width of its rows. With a million rows, one percent is ten thousand rows, and the window could stay unpainted for too long. With a few hundred rows, percent steps save little. Dropping the modality would avoid the event processing as well, but then the window would no longer be kept painted. Limiting the rate inside the writer would mean changing GridExport, which should not need to know about dialogs.

Two reports must get through regardless of the clock. The first one does, because the QElapsedTimer is not yet valid at that point, so the dialog receives its first value exactly when it does today. This matters if the writer begins with 0, since QProgressDialog takes a report at the minimum as the start of its own time measurement. The last one does too, because a report is only skipped while done is below the dialog's maximum. When the value reaches the maximum, the dialog resets itself, as it does now. I compare with m_dialog.maximum() and not with the callback's second argument, because setValue works against the maximum, and this way I need no assumption about what the writer passes as its total.

The timer has to restart after setValue returns, not before it. If processing the events takes 60 milliseconds because a complex page repaints, a timer started beforehand would already have expired, and the very next row would trigger another pass. Starting it afterwards guarantees the writer 50 milliseconds between two passes, however slow the repaint is.

Take 20,000 rows, one report per row, and a writer that needs two seconds for its own work. Today that is 20,000 calls of setValue, and from the moment the dialog appears, each of them also processes events. With the interval, at most 40 reports pass on time, plus the first and the last, so there are about 42 calls at most. For a grid of three rows written within a few milliseconds, the present code sets 1, 2 and 3. The new code sets 1, skips 2 and sets 3, and the dialog still ends at its maximum.

The only visible difference is that the bar moves in somewhat larger steps, and that the dialog may appear up to about one interval after its minimum duration of 300 milliseconds. The table, the path, the sheet name and cutCells go to GridExport::write as before, so the file and the count of shortened cells do not depend on the pacing. The bill lists, the master data pages and the reports all export through ToExcel with the same signature, so they gain from this without any change of their own.

The existing export tests should keep passing, since they drive ToExcel through its replaceable file functions. An additional test could export a few thousand rows and check that the file has every row, which would pin down that skipping a report never skips data. I would not assert a number of updates or a duration, because both depend on the speed of the machine.

@@ -3,6 +3,9 @@
  * the grid, and uses the data set only to see whether there is anything to export. Choosing the
  * file and opening it go through two function members that the constructor fills with the desktop
  * versions, so a replacement must be set before ToExcel is called.
+ *
+ * The writing runs on the GUI thread. The progress dialog keeps the window painted meanwhile, but
+ * it is updated by the clock and not at every report, so that long lists are not slowed by it.
  */
 #include "common/managerpage.h"
 
@@ -12,10 +15,45 @@
 #include "grid/datagrid.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QUrl>
+
+namespace {
+
+// The least time between two updates of the progress dialog: about twenty steps a second.
+constexpr qint64 ProgressIntervalMs = 50;
+
+// Hands the writer's reports on to a progress dialog, leaving out those that come too soon after
+// the last update. Every setValue of a modal dialog that is shown also processes the pending
+// events: this keeps the window painted, but costs too much to be done for every row.
+class PacedProgress
+{
+    Q_DISABLE_COPY(PacedProgress)
+
+public:
+    explicit PacedProgress(QProgressDialog &dialog) : m_dialog(dialog) {}
+
+    void report(qint64 done)
+    {
+        // The first report and the one that reaches the maximum always pass: the dialog starts
+        // and ends with them.
+        if (done < m_dialog.maximum() && m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() < ProgressIntervalMs)
+            return;
+        m_dialog.setValue(int(done));
+        // Started after the events are processed, so that a slow repaint does not use up the
+        // interval and call for the next update at once.
+        m_sinceUpdate.start();
+    }
+
+private:
+    QProgressDialog &m_dialog;
+    QElapsedTimer m_sinceUpdate;   // invalid until the first update
+};
+
+} // namespace
 
 TfrmBaseManager::TfrmBaseManager(const QString &menuName, const QString &caption, QWidget *parent)
     : FunctionPage(menuName, caption, parent)
@@ -53,12 +91,11 @@
     progress.setWindowTitle(QStringLiteral("导出EXCEL"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    PacedProgress pacedProgress(progress);
     int cutCells = 0;
     const QString error = GridExport::write(
         path, sheetName, table,
-        [&progress](qint64 done, qint64) {
-            progress.setValue(int(done));   // a modal progress dialog keeps the window painted
-        },
+        [&pacedProgress](qint64 done, qint64) { pacedProgress.report(done); },
         &cutCells);
     progress.close();
     // An empty string from the writer means success.
